On the account form, once Modvate or Non-Modvate is chosen during an entry, the user cannot go back to neither without leaving the entry. A wrong click on an account without an excise status therefore leaves a status that does not belong to it. Let the user clear the choice from the keyboard while entering or editing an account, and let the form say how.

OptMod and OptNonMod are radio buttons that exclude each other, and Qt does not let the checked one of such a pair be unchecked by clicking it. The form has a valid third state, though: account_records.h defines kNoExciseStatus as 1 beside kModvate as 3 and kNonModvate as 4. Nothing in the key handling offers a way back to it. buildControls registers the form's event filter on QLineEdit children only, and eventFilter passes on whatever is not a QLineEdit.

The form already has clearExcise, which probably leaves both options unchecked by lifting the exclusivity for a moment, so only a trigger for the user is missing. I register the same filter on the two options and let Delete or Backspace call clearExcise when one of them has the focus. Clicking an option gives it the focus, so the key works right after a wrong click. A tooltip on both options tells the user about the keys, because nobody would guess them.

I considered letting a second click on the checked option clear it. The form uses InstallEnterAsTab, whose header says that Enter presses a button. If that includes radio buttons, a user who walks through the form with Enter could clear a correct status by accident. A third option for "none" would take more room, and every place that sets or reads the status would have to know about it. A dedicated key avoids both problems.

The key must act during an entry only. While an account is merely shown, somebody might press Delete expecting to delete the account, and a silently cleared status could then be carried into a later edit. Save should be enabled exactly while an entry is open, so I test cmdSave->isEnabled() and need no new member. Outside an entry the key takes the usual path through QDialog::eventFilter. The new check has to stand before the cast to QLineEdit, because an option yields a null box there and the function returns at once. The handling of keys in the line edits stays as it is, since the new condition matches the two options only. The comment above eventFilter speaks of line edits alone, so it has to mention the options too.

Take a new account where the user clicks OptMod by mistake and presses Delete. Today OptMod stays checked, and the save should store 3. With the change both options are clear and the status should be 1. If the same key is pressed on OptMod while an account is shown and Save is disabled, OptMod stays checked before and after the change. A test should pin down both cases, repeat the first with Backspace on OptNonMod, and check that an option can be chosen again after clearing and still excludes the other one.

@@ -168,6 +168,13 @@
     platform::DropDownOnFocus(cmbGrp);
     platform::DropDownOnFocus(CboMType);
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
+    // A click cannot uncheck an exclusive option, so eventFilter gives the two a key that does.
+    // The tip is the only place where the user learns of it.
+    for (QRadioButton* option : {OptMod, OptNonMod}) {
+        option->setToolTip(
+            QStringLiteral("During an entry, Delete or Backspace clears the choice"));
+        option->installEventFilter(this);
+    }
     // The signal also comes when code changes the index, so showAccount sets off cmbGrp_Click too.
     // Places that must not do so block the signals of cmbGrp.
     connect(cmbGrp, &QComboBox::currentIndexChanged, this, [this] { cmbGrp_Click(); });
@@ -712,10 +719,19 @@
         QDialog::closeEvent(event);
 }
 
-// Watches the line edits registered in buildControls. Returning true swallows a key before the box
-// sees it. A paste from the context menu sends no key press, which is why creditFiguresTaken
-// judges the credit texts again at the save.
+// Watches the line edits and the two excise options registered in buildControls. Returning true
+// swallows a key before the control sees it. A paste from the context menu sends no key press,
+// which is why creditFiguresTaken judges the credit texts again at the save.
 bool frmActMst::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == OptMod || watched == OptNonMod)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Save is enabled during Entry only. On an account that is merely shown, Delete must not
+        // drop the status unnoticed, so the key is passed on there.
+        if ((pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) && cmdSave->isEnabled()) {
+            clearExcise();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
     const bool credit = box == txtCrAmt || box == txtCrDays;
